The keys of the published state JSON, the templates in the discovery configs that read those keys, and the last words of the command topics are spelled out separately in several places. A key renamed in one place and missed in another still compiles, and the entity then quietly shows a wrong or empty value. Battery, temperature and workloads also get their extra discovery settings from name comparisons far from the entity table. Define each of these shared names once, and keep what belongs to an entity with that entity. Published payloads, topics and accepted commands must stay exactly as they are.

The state JSON and the discovery configs form two halves of one contract. `encodeMqttNodeState()` writes keys such as `awake`, `tasks` and `lid` as string literals, and the rows of `kEntities` read the same keys inside complete template strings. The comment above the table admits the coupling: renaming a key in the encoder means changing the table too. Nothing but that comment enforces it.

The failure is quiet, which is why I think it deserves a rewrite rather than a longer comment. Suppose someone renames `lid` to `lidState` in the encoder alone. A closed lid is then published as `"lidState":"closed"`, while the "Lid closed" entity still evaluates `value_json.lid == 'closed'`. That key no longer exists, so the comparison is false and the entity shows OFF with the lid shut. The compiler has no reason to object.

The command words have the same problem. The table holds `keep_awake` and `auto_mode` as the last words of the command topics, and `parseMqttCommand()` spells both again when it matches an incoming topic. If the two drift apart, the config advertises a topic that the parser answers with "not a command", so a switch looks usable and does nothing.

A third kind of scattering sits in `discoveryConfigs()`. The table claims one row per entity, yet the device class and unit of `battery` and `temperature`, and the attribute settings of `workloads`, come from a chain of comparisons on the object name. Adding a sensor with a unit means adding a row and also remembering a branch further down. Renaming an object would drop its unit without any complaint.

I start with named constants for the keys that the templates read: mode, awake, tasks, the task's name, battery, temperature and lid. The encoder indexes with the same constants. The value `closed` gets one too, because the encoder writes it and the lid template compares against it. Keys such as `charging` and `closedLid` stay literals, since no row of the table reads them and a constant with one use protects nothing.

The templates then have to be built from the keys. The eight existing strings come in few shapes: the plain value, the count of a list, and ON or OFF depending on either a truthy key or an equality. So a row can hold the key, a `Reading` that says which shape applies, and an optional `onValue` for the equality. `valueTemplate()` turns these into the string.

I considered keeping whole template strings in the rows and joining the key into them with preprocessor macros, because literals concatenate at compile time and `const char*` constants do not. That would avoid the small function, but it brings macros into a file that uses `constexpr` for its constants, and it repeats the ON/OFF wrapper in four rows. Building the string at run time costs a few short allocations per config, next to a JSON object that is assembled and dumped anyway.

Another option is a static check that every key in a template also occurs in the encoder. It would need the encoder's keys in a list of their own, which is one more copy to maintain. Sharing the constant removes the possibility of a mismatch instead of detecting it.

For the "Auto Mode" switch, the row gives `kModeKey`, `Reading::onOff` and the value `Auto Mode`. Today its template is the literal `{{ 'ON' if value_json.mode == 'Auto Mode' else 'OFF' }}`. The new function prefixes the key with `value_json.`, appends ` == 'Auto Mode'` and wraps the result, which gives the same characters. The `awake` row has no `onValue`, so its test is just `value_json.awake`, again matching the present template. These strings end up in retained messages, so I treat spaces and quotes as part of the result.

Device class and unit become two optional columns. Each is written when it is set, in the present order: `device_class` first, then `unit_of_measurement`, both after the command fields and before `device`. The order matters because `ordered_json` keeps insertion order and the payload should stay identical to the byte. For the battery row this still yields `"device_class":"battery","unit_of_measurement":"%"`. The workloads attributes follow from `Reading::count`: the entity that counts a list also publishes the names of its elements. A separate flag would repeat that fact for the one row concerned.

The discovery topic gets a function of its own as well. At present `discoveryConfigs()` builds the complete list of removals and takes the topic at the same index, purely so that both lists agree. With `discoveryTopic()` called from both loops, the agreement comes from the shared expression, and the index and the temporary list can go. For the discovery prefix `homeassistant`, the node `abc` and the battery row, both functions still give `homeassistant/sensor/abc_battery/config`.

In the parser I only replace the three literal words with constants. Payload rules are not part of this problem, so `ON` on the `keep_awake` topic still gives a `keepAwake` command that is on, and any other topic still falls through to the same text. The timer word has one use today, but the three words are easier to read as a group than as two constants and a stray literal.

Nothing changes for callers. The node publishes the removals, the configs and the encoded state, and passes incoming messages to the parser; all of these functions keep their signatures and results. A state with `lidClosed` set to true and a task at 12.345 percent still encodes as `"lid":"closed"` with a `cpuPercent` of 12.3, because only the spelling of the index expressions differs and the rounding is untouched.

Tests should compare the templates against full literal strings, not against strings assembled from the same pieces, since a slip in the builder would otherwise go unnoticed. One case per shape is enough: a plain value, the count with its names attribute, a truthy key and an equality. Two more checks are useful: that configs and removals carry equal topics in equal order, and that each `command_topic` in a config is accepted by `parseMqttCommand()` with the payload `ON`. Whether the existing tests already cover some of this still has to be checked.

@@ -3,8 +3,8 @@
  * back to it. encodeMqttNodeState() turns the state into the compact JSON that MqttNode publishes.
  * MqttTopics derives the availability, state and command topics from the prefix and node id, and
  * the retained Home Assistant discovery configs from the kEntities table, whose value templates
- * read fields of that same JSON. parseMqttCommand() matches a topic against the command topics and
- * checks the payload strictly.
+ * are built from the key constants that the JSON is written with. parseMqttCommand() matches a
+ * topic against the command topics and checks the payload strictly.
  */
 #include "app/mqtt/mqtt_topics.h"
 
@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int kMaxTimerSeconds = 86400;
+
+// The keys of the state JSON that the discovery templates read back.
+constexpr const char* kModeKey = "mode";
+constexpr const char* kAwakeKey = "awake";
+constexpr const char* kTasksKey = "tasks";
+constexpr const char* kTaskNameKey = "name";  // within one element of the tasks
+constexpr const char* kBatteryKey = "battery";
+constexpr const char* kTemperatureKey = "temperature";
+constexpr const char* kLidKey = "lid";
+constexpr const char* kLidClosed = "closed";  // the value under kLidKey while the lid is closed
+
+// The last words of the command topics.
+constexpr const char* kKeepAwakeCommand = "keep_awake";
+constexpr const char* kAutoModeCommand = "auto_mode";
+constexpr const char* kTimerCommand = "timer";
+
+// What an entity shows of the key it reads.
+enum class Reading {
+    value,  // the value as it stands
+    count,  // the number of elements, with their names as an attribute
+    onOff,  // ON when the value is true or, if the row has an onValue, equal to it
+};
 
 // One row per Home Assistant entity; a set command makes the entity writable through a topic under
 // set/.
@@ -28,21 +50,23 @@
     const char* component;
     const char* object;
     const char* name;
-    const char* valueTemplate;
-    const char* command;  // the command topic's last word, or nullptr
+    const char* key;  // the key of the state JSON it reads
+    Reading reading;
+    const char* onValue = nullptr;      // for Reading::onOff, or nullptr
+    const char* command = nullptr;      // the command topic's last word, or nullptr
+    const char* deviceClass = nullptr;  // or nullptr
+    const char* unit = nullptr;         // or nullptr
 };
 
-// The templates read the keys written by encodeMqttNodeState(), so renaming a key there means
-// changing it here too.
 constexpr Entity kEntities[] = {
-    {"switch", "keep_awake", "Keep awake", "{{ 'ON' if value_json.awake else 'OFF' }}", "keep_awake"},
-    {"switch", "auto_mode", "Auto Mode", "{{ 'ON' if value_json.mode == 'Auto Mode' else 'OFF' }}", "auto_mode"},
-    {"binary_sensor", "awake", "Awake", "{{ 'ON' if value_json.awake else 'OFF' }}", nullptr},
-    {"sensor", "mode", "Mode", "{{ value_json.mode }}", nullptr},
-    {"sensor", "workloads", "Workloads", "{{ value_json.tasks | count }}", nullptr},
-    {"sensor", "battery", "Battery", "{{ value_json.battery }}", nullptr},
-    {"sensor", "temperature", "Temperature", "{{ value_json.temperature }}", nullptr},
-    {"binary_sensor", "lid_closed", "Lid closed", "{{ 'ON' if value_json.lid == 'closed' else 'OFF' }}", nullptr},
+    {"switch", "keep_awake", "Keep awake", kAwakeKey, Reading::onOff, nullptr, kKeepAwakeCommand},
+    {"switch", "auto_mode", "Auto Mode", kModeKey, Reading::onOff, "Auto Mode", kAutoModeCommand},
+    {"binary_sensor", "awake", "Awake", kAwakeKey, Reading::onOff},
+    {"sensor", "mode", "Mode", kModeKey, Reading::value},
+    {"sensor", "workloads", "Workloads", kTasksKey, Reading::count},
+    {"sensor", "battery", "Battery", kBatteryKey, Reading::value, nullptr, nullptr, "battery", "%"},
+    {"sensor", "temperature", "Temperature", kTemperatureKey, Reading::value, nullptr, nullptr, "temperature", "°C"},
+    {"binary_sensor", "lid_closed", "Lid closed", kLidKey, Reading::onOff, kLidClosed},
 };
 
 std::string isoUtc(WallTime at) {
@@ -55,6 +79,27 @@
     return text;
 }
 
+// Example: the lid row gives "{{ 'ON' if value_json.lid == 'closed' else 'OFF' }}".
+std::string valueTemplate(const Entity& entity) {
+    const std::string field = std::string("value_json.") + entity.key;
+    if (entity.reading == Reading::value) return "{{ " + field + " }}";
+    if (entity.reading == Reading::count) return "{{ " + field + " | count }}";
+    const std::string test = entity.onValue ? field + " == '" + entity.onValue + "'" : field;
+    return "{{ 'ON' if " + test + " else 'OFF' }}";
+}
+
+// The attributes of a counted list: a JSON object with the names of its elements.
+std::string namesTemplate(const Entity& entity) {
+    return std::string("{{ {'names': value_json.") + entity.key + " | map(attribute='" + kTaskNameKey +
+           "') | list} | tojson }}";
+}
+
+// Example: discovery prefix "homeassistant", node "abc" and the battery row give
+// "homeassistant/sensor/abc_battery/config".
+std::string discoveryTopic(const std::string& discoveryPrefix, const std::string& nodeId, const Entity& entity) {
+    return discoveryPrefix + "/" + entity.component + "/" + nodeId + "_" + entity.object + "/config";
+}
+
 std::string excerpt(std::string_view payload) {
     constexpr std::size_t kMax = 40;
     std::string out;
@@ -69,18 +114,18 @@
 std::string encodeMqttNodeState(const MqttNodeState& state) {
     ordered_json out;
     out["host"] = state.host;
-    out["mode"] = state.mode;
-    out["awake"] = state.awake;
-    out["tasks"] = ordered_json::array();
+    out[kModeKey] = state.mode;
+    out[kAwakeKey] = state.awake;
+    out[kTasksKey] = ordered_json::array();
     for (const auto& task : state.tasks) {
         // Rounds to one decimal: 12.345 times 10 is 123.45, rounded to 123, divided back to 12.3.
-        out["tasks"].push_back({{"name", task.name}, {"cpuPercent", std::round(task.cpuPercent * 10) / 10}});
-    }
-    out["battery"] = state.battery ? ordered_json(*state.battery) : ordered_json(nullptr);
+        out[kTasksKey].push_back({{kTaskNameKey, task.name}, {"cpuPercent", std::round(task.cpuPercent * 10) / 10}});
+    }
+    out[kBatteryKey] = state.battery ? ordered_json(*state.battery) : ordered_json(nullptr);
     out["charging"] = state.charging;
-    out["temperature"] = state.temperature ? ordered_json(*state.temperature) : ordered_json(nullptr);
+    out[kTemperatureKey] = state.temperature ? ordered_json(*state.temperature) : ordered_json(nullptr);
     // A missing lid gives null; otherwise the flag becomes "closed" or "open".
-    out["lid"] = state.lidClosed ? ordered_json(*state.lidClosed ? "closed" : "open") : ordered_json(nullptr);
+    out[kLidKey] = state.lidClosed ? ordered_json(*state.lidClosed ? kLidClosed : "open") : ordered_json(nullptr);
     out["closedLid"] = state.closedLid;
     out["since"] = isoUtc(state.since);
     out["version"] = state.version;
@@ -98,35 +143,27 @@
                                  {"model", "Vigilo for Linux"},
                                  {"sw_version", version}};
     std::vector<MqttMessage> configs;
-    const auto removals = discoveryRemovals();
-    for (std::size_t i = 0; i < std::size(kEntities); ++i) {
-        const auto& entity = kEntities[i];
+    for (const auto& entity : kEntities) {
         ordered_json config = {{"name", entity.name},
                                {"unique_id", nodeId_ + "_" + entity.object},
                                {"object_id", nodeId_ + "_" + entity.object},
                                {"availability_topic", availability()},
                                {"state_topic", state()},
-                               {"value_template", entity.valueTemplate}};
+                               {"value_template", valueTemplate(entity)}};
         if (entity.command) {
             config["command_topic"] = command(entity.command);
             config["payload_on"] = "ON";
             config["payload_off"] = "OFF";
         }
-        const std::string_view object = entity.object;
-        if (object == "battery") {
-            config["device_class"] = "battery";
-            config["unit_of_measurement"] = "%";
-        } else if (object == "temperature") {
-            config["device_class"] = "temperature";
-            config["unit_of_measurement"] = "°C";
-        } else if (object == "workloads") {
+        if (entity.deviceClass) config["device_class"] = entity.deviceClass;
+        if (entity.unit) config["unit_of_measurement"] = entity.unit;
+        if (entity.reading == Reading::count) {
             config["json_attributes_topic"] = state();
-            config["json_attributes_template"] = "{{ {'names': value_json.tasks | map(attribute='name') | list} | tojson }}";
+            config["json_attributes_template"] = namesTemplate(entity);
         }
         config["device"] = device;
-        // Taking the topic from the removal list at the same index keeps configs and removals on
-        // identical topics.
-        configs.push_back({removals[i].topic, config.dump(-1, ' ', false, ordered_json::error_handler_t::replace), true});
+        configs.push_back({discoveryTopic(discoveryPrefix_, nodeId_, entity),
+                           config.dump(-1, ' ', false, ordered_json::error_handler_t::replace), true});
     }
     return configs;
 }
@@ -134,10 +171,7 @@
 std::vector<MqttMessage> MqttTopics::discoveryRemovals() const {
     std::vector<MqttMessage> removals;
     for (const auto& entity : kEntities) {
-        // Example: discovery prefix "homeassistant", node "abc" and the battery row give
-        // "homeassistant/sensor/abc_battery/config".
-        removals.push_back({discoveryPrefix_ + "/" + entity.component + "/" + nodeId_ + "_" + entity.object + "/config",
-                            "", true});
+        removals.push_back({discoveryTopic(discoveryPrefix_, nodeId_, entity), "", true});
     }
     return removals;
 }
@@ -149,9 +183,9 @@
         if (payload == "OFF") return MqttCommand{kind, false};
         return "not ON or OFF: \"" + excerpt(payload) + "\"";
     };
-    if (topic == topics.command("keep_awake")) return onOff(MqttCommand::Kind::keepAwake);
-    if (topic == topics.command("auto_mode")) return onOff(MqttCommand::Kind::autoMode);
-    if (topic == topics.command("timer")) {
+    if (topic == topics.command(kKeepAwakeCommand)) return onOff(MqttCommand::Kind::keepAwake);
+    if (topic == topics.command(kAutoModeCommand)) return onOff(MqttCommand::Kind::autoMode);
+    if (topic == topics.command(kTimerCommand)) {
         int seconds = 0;
         const auto* end = payload.data() + payload.size();
         const auto [ptr, ec] = std::from_chars(payload.data(), end, seconds);
